Yarnebel can write the last record_number lines of each game, but that group always runs up to the very last position. A user who wants the position just before the final one, for instance because the last position is already mate, must take extra lines and cut them by hand.

Accept an optional skip_number after record_number that leaves out that many lines at the end of each game first. A game with too few lines should give no output and be counted in the summary. Refuse a negative skip_number. Runs with one or two arguments must write the same outF.epd and summary as today.

The program takes a file name and an optional record_number, held in `clawback` with a default of 1. When a game ends, `writeGame` computes `n` as the smaller of `held` and `clawback` and writes `n` lines, starting `n` places before `next` in the ring. The group therefore always includes the newest line of the game, and no argument can move its end.

That is a real gap for this kind of tool. The last position of a game is often one where nothing can be played any more, so the interesting line is the one before it. Today the closest a user gets is a record_number of 2, after which every second line and every separator has to be removed from `outF.epd` by hand.

The natural place for the option is a third positional argument. The existing interface is purely positional, `requireArgCount` takes a list of accepted counts, and the second argument is already optional in the same way. A named flag would be the first in this program and would need its own parsing for a single number. Since skip_number comes after record_number, a user who wants it must give both, and the usage text shows that by nesting the brackets.

The ring size has to change along with the selection. At present `keep` is `clawback` clamped between 0 and `capacity`, which is just enough for lines that end at the end of the game. A line can only be recognised as skipped once the game is over, so the skipped lines must occupy places as well. I therefore size the ring as `clawback + skip`, still limited by `capacity`. Both values come from `parseWholeNumber`, which stays within 32 bits, so their sum cannot overflow a 64-bit integer.

When `clawback` is below 1, nothing is ever written, whatever skip_number says. In that case I keep the ring at size 0 as today, instead of retaining lines only to discard them. This also means that the modulo by `keep` is reached only when at least one line is to be written, and then `keep` is at least 1.

In `writeGame` I split the tail of the game into two parts. `passed` is the smaller of `held` and `skip`, and `written` is `clawback` clamped between 0 and the lines that remain. The loop then starts `passed + written` places before `next`. That sum never exceeds `clawback + skip`, and it never exceeds `held`. Provided that a game never holds more than `capacity` lines, which the array-index failure probably guarantees, the subtraction cannot go below zero.

Take a game of five lines A to E with record_number 2. Today `keep` is 2, `next` ends at 1, and the loop starts at place 1 and writes D and E. If I add a skip_number of 1, the present argument test rejects the three arguments, prints the usage text and stops with status 1. With the new lines `keep` is 3, the ring holds D, E and C in places 0 to 2, and `next` is 2. `passed` is 1 and `written` is 2, so the loop starts at place 2 and writes C and D, followed by the empty line.

Short games need a decision. With the same arguments, a game of two lines F and G gives only F, just as a short game today gives fewer lines than requested. A game of a single line gives nothing at all. I write no empty line for it, because that line closes a group and there is no group to close; a stray blank would only look like a damaged record. With a skip of 0, any game that has at least one line still gets its separator whenever `clawback` is more than 1, as before.

Dropping a game silently would be awkward, though, because the records in the output no longer correspond one to one with the games of the input. I count the games with `held <= skip` in `shortGames` and report the number in the summary. The line appears only when skip_number is above zero, so the summary for one or two arguments keeps its three lines. `Run` already has a `summary` overload that takes a span of strings for summaries whose length depends on the arguments, so a vector of strings fits without further support.

A negative skip_number has no sensible meaning, since it would ask for lines beyond the end of the game. Treating it as 0 would hide a typing mistake, so I raise a number-format failure, the same kind that `parseWholeNumber` raises for text that is not a number. The phase's failure set leaves the default reaction for that kind in place, which is to report it. The check stands before `outF.create()`, so a wrong argument does not empty an earlier `outF.epd`. A negative record_number keeps its present meaning of writing nothing.

The wording around the code must follow. The opening comment and the comment on the ring both describe a group at the very end of the game, with a ring of `min(N, capacity)` lines, and both would become false. The usage text gains a short explanation of each number and one example, since two bare numbers in a row are easy to swap. A run with a wrong number of arguments therefore prints a longer usage text than before.

The main cost is memory for a large skip_number, because the ring then holds more views, and probably more copied lines when the input buffer moves. It remains bounded by `capacity`, which is already the bound for a large record_number, so I see no need for a separate limit on the new argument.

Tests should compare a run with record_number 2 against one that adds a skip_number of 0, and expect identical output and summary. They should also check the five-line game above, a game exactly as long as the skip, and a game one line longer than it. A file whose last game has no blank line after it should go through the same selection. Finally, a skip_number of -1 should be refused while an existing `outF.epd` keeps its contents.

@@ -1,5 +1,7 @@
 // Yarnebel: the last N position lines of every game of pgn-extract output (the last
-// one by default), each group followed by an empty line when N is more than 1.
+// one by default), each group followed by an empty line when N is more than 1. With a
+// skip number S the last S lines of every game are left out first, so that its group
+// ends S lines before the end of the game; a game of S lines or fewer gives no group.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -18,9 +20,13 @@
 constexpr std::string_view usage[] = {
     "\nYarnebel.exe 1.08",
     "\nsyntax: pgn-extract -Wepd --nofauxep -s -otemp.epd filename.pgn",
-    "\n        Yarnebel temp.epd [record_number]",
+    "\n        Yarnebel temp.epd [record_number [skip_number]]",
     "\noutput: outF.epd",
-    "\n\nsyntax: Yarnebel filename.epd [record_number]",
+    "\n\nsyntax: Yarnebel filename.epd [record_number [skip_number]]",
+    "\n        record_number: how many lines of each game are written (1 by default)",
+    "\n        skip_number: how many lines at the end of each game are left out first (0 by default)",
+    "\nexample: Yarnebel temp.epd 1 1",
+    "\n        writes the line before the last one of each game",
     "\noutput: outF.epd",
 };
 
@@ -31,17 +37,21 @@
 const FailureSet writingLastGame{};
 
 void yarnebel(Run& run) {
-    run.requireArgCount({1, 2}, usage);
+    run.requireArgCount({1, 2, 3}, usage);
     const std::string& inputName = run.arg(0);
 
     LineWriter& outF = run.output("outF.epd");
     LineReader& in = run.input(inputName);
     std::int64_t clawback = 1;
+    std::int64_t skip = 0;  // the lines left out at the end of each game
     std::int64_t numGames = 0;
+    std::int64_t shortGames = 0;  // the games with no line before the ones left out
     std::int64_t counter = 0;
 
-    // Of the lines of the current game (held) only the last ones are written, so only
-    // they are kept: the last min(N, capacity) in a ring, filled as lines arrive.
+    // Of the lines of the current game (held) only those near its end can be written, so
+    // only they are kept: the last min(N + S, capacity) in a ring, filled as lines
+    // arrive. Which lines are left out is known only when the game ends, so they take
+    // places in the ring like the others.
     std::int64_t held = 0;
     // Views of the lines, in the input's bytes until the input is about to move them,
     // then of copies; a deque, whose copies stay where they are as it grows.
@@ -68,23 +78,37 @@
         if (++next == keep) next = 0;
     };
     auto writeGame = [&] {
-        if (clawback >= 1) {
-            // The last min(N, held) lines, oldest first.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(held, clawback));
-            for (std::size_t k = 0, place = (next + keep - n) % keep; k < n; ++k, place = (place + 1) % keep) {
+        // The last S lines are passed over, or the whole game when it has no more than S;
+        // of the lines before them the last N are written, or as many as there are.
+        const std::int64_t passed = std::min(held, skip);
+        const std::int64_t written = std::clamp<std::int64_t>(clawback, 0, held - passed);
+        if (held <= skip) ++shortGames;
+        if (written > 0) {
+            const std::size_t n = static_cast<std::size_t>(written);
+            // How far the oldest line written lies before the next place: never more than
+            // keep, as the ring has room for both parts.
+            const std::size_t back = static_cast<std::size_t>(passed + written);
+            // Oldest first.
+            for (std::size_t k = 0, place = (next + keep - back) % keep; k < n; ++k, place = (place + 1) % keep) {
                 outF.line(Lines[place]);
                 ++counter;
             }
+            // The empty line closes a group: a game that gives no line gets none.
+            if (clawback > 1) outF.line();
         }
-        if (clawback > 1) outF.line();
         held = 0;
         next = 0;
     };
 
     run.phase(readingGames, [&] {
         run.checkOutputConflict({inputName});
-        if (run.args().size() == 2) clawback = parseWholeNumber(run.arg(1));
-        keep = static_cast<std::size_t>(std::clamp<std::int64_t>(clawback, 0, capacity));
+        if (run.args().size() >= 2) clawback = parseWholeNumber(run.arg(1));
+        if (run.args().size() == 3) skip = parseWholeNumber(run.arg(2));
+        // There are no lines past the end of a game to go on to: a skip number below zero
+        // is refused like a text that is no number, before the output is emptied.
+        if (skip < 0) fail(Failure::NumberFormat);
+        // Nothing is written for a record number below 1, so nothing is kept either.
+        keep = clawback < 1 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(clawback + skip, capacity));
         outF.create();
         in.open();
         // Each line is copied at most once, at the first move after it was read.
@@ -112,11 +136,16 @@
         }
         outF.close();
         in.close();
-        run.summary({
+        std::vector<std::string> summaryLines = {
             "\nNumber of games in " + inputName + " = " + decimal(numGames),
             "\nNumber of records in outF.epd = " + decimal(counter),
-            "\nfinished: be sure to rename/copy outF.epd",
-        });
+        };
+        // Only a skip number can make a game too short; without one there is nothing to say.
+        if (skip > 0) {
+            summaryLines.push_back("\nNumber of games too short for skip_number = " + decimal(shortGames));
+        }
+        summaryLines.push_back("\nfinished: be sure to rename/copy outF.epd");
+        run.summary(summaryLines);
     });
 }
 
